The loose prop tests barely cover what a prop tells the rest of the physics about itself. They do not check that a body leads back to its prop, that a recycled slot counts as a new object, or that position and linear velocity survive the copies between record and body. The rotation check compares only the body with itself after a round trip, and the table boxes of a model and its nodes go unchecked. Please cover these, including lookup after a replay rebuild, so that a wrong owner, unit or transpose fails here.

The common thread is what other code learns from a loose prop once it exists. `LoosePropOfBody` goes from a body to its slot, `LinkState` says whether a slot still holds the same object, `Position` and `Velocity` report the motion, and the stored boxes report the size. `physics/loose_props.h` documents all of these, so there is a contract to test against without guessing at the implementation.

In the recycling test, the present lines prove that the second spawn lands in the slot of the kicked object, because `EXPECT_EQ(second, object)` compares addresses. That equality is also the danger for anyone who keeps a pointer to a prop: the address is the same, yet the object is a different one. The header says `LinkState` is the serial for exactly this reason. The test should therefore ask `LinkState` directly, both before and after the slot is reused.

The values are easy to derive. Serials count spawns from 0, so the object in slot 1 answers 1 while the pool is filling. The first recycled spawn takes `kMaxLooseProps` and the second takes `kMaxLooseProps + 1`. With 128 slots, the same pointer answers 1 and later 129. I also look up the prop by its body on both sides of the recycling, since replacing the slot's contents must not break the owner link.

The rotation test has a subtler weakness. It saves `body.rotation`, copies body to record and record to body, and compares the rotation at the end with the saved one. Between the copies it checks the record's spin but not its orientation. If both copy functions left out the transpose, the two mistakes would cancel and the final comparison would still hold.

The header defines the record's orientation as the transpose of the body rotation, with the body's axes as columns. The axis (0.6, 0.8, 0) with an angle of 1.1 shows the difference well: elements 2 and 6 of the matrix differ by about 1.43, and elements 5 and 7 by about 1.07. Under the present lines a doubly missing transpose goes unnoticed for that input. Under the new loop it misses the tolerance of 1e-6 by a wide margin. The identity and the half turns are symmetric matrices, so they cannot reveal it, but they do no harm in the same loop.

I compare element `k` of the record with element `k / 3 + k % 3 * 3` of the saved rotation. That is the transposed index whichever way the nine numbers are laid out, so the check does not depend on row or column order. I use a tolerance rather than equality because the contract speaks of a transpose and does not promise identical bits for every angle.

Position and linear velocity need a test of their own. The record keeps game units and the body keeps metres, ten to one, and a round trip alone would again hide a factor missing from both directions. So the new test checks each direction separately. A prop at (20, 30, -40) must give a body position of (2, 3, -4), and `Position` must return the game units again.

The test then moves the body by hand to (2.5, 3, -4), gives it another velocity and copies it back. The record must now hold (25, 30, -40), while `previousPosition` must still hold (20, 30, -40), because it is documented as the position before the last copy from the body. Comparing `previousPosition` exactly is reasonable, since the starting value is only stored and never scaled. The scaled values get small tolerances, and a second case far from the origin exercises larger coordinates, where float rounding is coarser.

I set the body state directly instead of calling `Step` on the world. A step would bring gravity and integration into the result, and the expected numbers would then depend on much more than the two copy functions. The model is centred on its origin, which keeps any question about the centre of mass out of the picture as well.

For the lookup itself, the interesting answer is null. `LoosePropOfBody` promises null for a body that is no prop of the given pool, so I need a body that belongs to a different pool and one that belongs to nothing. A second pool with the same level and no world serves the first purpose, because the header allows a null world and says that no body is registered then. The foreign prop and the first prop of the fixture's pool both sit in slot 0 of their pools, so a lookup that relied on a slot number alone would return the wrong prop.

I ask in both directions, so that neither pool claims the other's body, and I also check that the second pool finds its own prop. Without that last check, a foreign body with no owner link at all would pass for the wrong reason. The world must count three bodies after three pieces are spawned in the fixture's pool, which confirms that the second pool's prop stayed out of it. A plain `RigidBody` covers the body without an owner.

The collision list test already spawns a whole model, a node with a group and a node without one, so it is the natural place for the boxes. According to the header, `boxMax` belongs to the model or the node, while `nodeBoundsMin` and `nodeBoundsMax` belong to the node, or to the first node for a whole model. The case with node -1 is the one that separates the two: its `boxMax` is (5, 20, 5) and its `nodeBoundsMax` is (5, 10, 5). I read the fields rather than calling `Bounds`, which returns these two node fields, because the fields are what the spawn has to fill. The expectations go into the existing table, so they hold both for shared collision lists and for an owned box.

The rebuild after a replay frame is the last place where the link matters. The present loop checks that each of the three rebuilt bodies points at the box its prop owns, but not that the body still leads back to the prop. The header says that a reset keeps the owner link, so I add the lookup to that loop. I make no claim there about the position of the rebuilt body, because the header only says that it keeps the state it had, and that would have to be checked separately.

I considered gathering everything into one large test that spawns a prop and queries it in many ways. I prefer to extend the existing tests where the needed state is already set up, since recycling, node selection and replay rebuilding are costly to reproduce and easy to get subtly different. Only the position copies and the pool separation have no suitable home, so they become separate tests. The opening comment of the file also has to name the lookup, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the life of loose props: spawning into a fixed pool, the box or collision list a body
- * gets, copying state between record and body, drawing, and replay frames. The tests describe
+ * gets, the prop a body belongs to, copying state, drawing, and replay frames. The tests describe
  * models and objects in the fixture's builder, then call Finish, which builds the level and links
  * it and the world to the pool; spawning comes after that. The level reads the builder's arrays in
  * place, so a test can change or inspect a placed object through the builder even after Finish. A
@@ -66,6 +66,10 @@
         }
     }
     ASSERT_EQ(pool->LoosePropCount, kMaxLooseProps);
+    // The object was the second spawn. Its serial is what it answers as its link state, and its
+    // body leads back to it.
+    EXPECT_EQ(object->LinkState(), 1);
+    EXPECT_EQ(LoosePropOfBody(*pool, object->body), object);
     LooseProp* first = SpawnPiece();
     EXPECT_EQ(first, &pool->LooseProps[0]);
     // Serials count spawns from 0. The loop used 0 to kMaxLooseProps - 1, so the first recycled
@@ -75,6 +79,9 @@
 
     LooseProp* second = SpawnPiece(7.5f);
     EXPECT_EQ(second, object);
+    // The address is the same as before, so only the link state shows that this is a new object.
+    EXPECT_EQ(second->LinkState(), kMaxLooseProps + 1);
+    EXPECT_EQ(LoosePropOfBody(*pool, second->body), second);
     EXPECT_EQ(pool->LoosePropCount, kMaxLooseProps);
     // Recycling swaps one body for another, so the world's count stays equal to the pool's.
     EXPECT_EQ(world->bodyCount, kMaxLooseProps);
@@ -205,10 +212,20 @@
     struct Case {
         int32_t node;
         const CollisionShape* shapes;  // null: an owned box
-    };
-    const Case cases[] = {{-1, head.get()}, {1, head->children[0].get()}, {0, nullptr}};
+        Vec3 boxMax;                   // of the node, or of the whole model for node -1
+        Vec3 nodeMin, nodeMax;         // of the node, or of node 0 for node -1
+    };
+    const Case cases[] = {
+        {-1, head.get(), {5, 20, 5}, {-5, 0, -5}, {5, 10, 5}},
+        {1, head->children[0].get(), {3, 10, 3}, {-3, 0, -3}, {3, 10, 3}},
+        {0, nullptr, {5, 10, 5}, {-5, 0, -5}, {5, 10, 5}},
+    };
     for (const Case& c : cases) {
         LooseProp* prop = SpawnLooseProp(*pool, 0.0f, -1, 2, c.node, {}, Mat3{}, 1.0f);
+        // These boxes come from the model tables, whichever shapes the body gets.
+        EXPECT_EQ(prop->boxMax, c.boxMax) << c.node;
+        EXPECT_EQ(prop->nodeBoundsMin, c.nodeMin) << c.node;
+        EXPECT_EQ(prop->nodeBoundsMax, c.nodeMax) << c.node;
         if (c.shapes != nullptr) {
             EXPECT_EQ(prop->body.shapes, c.shapes) << c.node;
             EXPECT_EQ(prop->ownedShape, nullptr) << c.node;
@@ -316,6 +333,10 @@
         EXPECT_NEAR(prop->angularVelocity.x, -local.x, 1e-6f);
         EXPECT_NEAR(prop->angularVelocity.y, -local.y, 1e-6f);
         EXPECT_NEAR(prop->angularVelocity.z, local.z, 1e-6f);
+        // The record has the body's axes as columns, the body has them as rows. The comparison
+        // after the copy back would not notice a transpose missing from both copies.
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(prop->orientation.m[k], rotation.m[k / 3 + k % 3 * 3], 1e-6f) << c.angle << " " << k;
         CopyObjectStateToBody(*prop);
         for (int k = 0; k < 9; ++k) {
             if (c.exact)
@@ -331,6 +352,68 @@
             EXPECT_NEAR(body.angularVelocity.z, spin.z, 2e-6f);
         }
     }
+}
+
+// For vectors that were scaled between game units and metres and so may be off by rounding.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Each direction is checked by itself: a factor of ten missing from both copies would cancel out
+// in a round trip.
+TEST_F(LoosePropTest, CopiesConvertThePositionAndKeepTheVelocity) {
+    builder.SetPropModel(0, {-5, -5, -5}, {5, 5, 5}, 8.66f);
+    Finish();
+    struct Case {
+        Vec3 start;          // record position, game units
+        Vec3 startVelocity;  // m/s
+        Vec3 moved;          // later body position, metres
+        Vec3 movedVelocity;  // m/s
+    };
+    const Case cases[] = {
+        {{20, 30, -40}, {1.5f, 0, -2}, {2.5f, 3, -4}, {0.5f, -4, -2}},
+        {{-1500, 12.5f, 1800}, {-8, 2.25f, 0}, {-150.5f, 1, 180.25f}, {-7.5f, 0, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        LooseProp* prop = SpawnLooseProp(*pool, 0.0f, -1, 0, -1, c.start, Identity(), 1.0f);
+        prop->velocity = c.startVelocity;
+        CopyObjectStateToBody(*prop);
+        ExpectVecNear(prop->body.position, c.start * 0.1f, 1e-4f, "body position");
+        ExpectVecNear(prop->Position(), c.start, 1e-3f, "answered position");
+        EXPECT_EQ(prop->Velocity(), c.startVelocity);
+
+        // The body is moved by hand, so that gravity and contacts have no part in the result.
+        prop->body.position = c.moved;
+        prop->body.velocity = c.movedVelocity;
+        prop->body.UpdateDerived();
+        CopyBodyStateToObject(*prop);
+        ExpectVecNear(prop->position, c.moved * 10.0f, 1e-3f, "record position");
+        EXPECT_EQ(prop->previousPosition, c.start);
+        EXPECT_EQ(prop->velocity, c.movedVelocity);
+    }
+}
+
+TEST_F(LoosePropTest, ABodyLeadsOnlyToAPropOfTheGivenPool) {
+    builder.SetPropModel(0, {-5, -5, -5}, {5, 5, 5}, 8.66f);
+    Finish();
+    // A second pool on the same level. It has no world, so its bodies are registered nowhere.
+    auto other = std::make_unique<LoosePropPool>();
+    other->level = &level;
+    LooseProp* foreign = SpawnLooseProp(*other, 0.0f, -1, 0, -1, {}, Identity(), 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        LooseProp* prop = SpawnPiece();
+        EXPECT_EQ(LoosePropOfBody(*pool, prop->body), prop) << i;
+    }
+    EXPECT_EQ(world->bodyCount, 3);
+    // Both pools have a prop in slot 0, so the slot number alone cannot decide.
+    EXPECT_EQ(LoosePropOfBody(*other, foreign->body), foreign);
+    EXPECT_EQ(LoosePropOfBody(*pool, foreign->body), nullptr);
+    EXPECT_EQ(LoosePropOfBody(*other, pool->LooseProps[0].body), nullptr);
+    // A body that belongs to nothing.
+    RigidBody stranger;
+    EXPECT_EQ(LoosePropOfBody(*pool, stranger), nullptr);
 }
 
 // Reports a model for each index from 0 up, so that in the draw test distance decides what is
@@ -641,6 +724,8 @@
         const LooseProp& prop = pool->LooseProps[i];
         ASSERT_NE(prop.ownedShape, nullptr);
         EXPECT_EQ(prop.body.shapes, prop.ownedShape.get());
+        // A frame does not hold the link from body to prop either; it has to outlast the resets.
+        EXPECT_EQ(LoosePropOfBody(*pool, prop.body), &prop) << i;
     }
     // Stepping makes the world use the rebuilt bodies and shapes, which the checks above only
     // compare.
